Make failed runs in the card exchange benchmark report properly. When an export or import succeeds but handles the wrong number of cards, the run is marked as an error with no reason, although both counts are known. An export whose last bytes cannot be written still passes as a good time, and an output file that cannot be created, or an old import file that cannot be removed, can end the whole program with an exception. A failed run should state its reason, stop there, try to remove its own files and let the remaining benchmarks run.

The comment above Export promises that a run that loses cards is reported as an error and not as a fast time. The code marks such a run as an error, but it does not say what went wrong. Both loops join two different failures in one condition: the call returned false, or the count differs from state.range(0). In either case they pass error.c_str() to SkipWithError. ImportCards fills error when the file is bad, and ExportCards presumably does the same for its own failures. When the call returns true and only the count is wrong, nothing has a reason to fill error.

Take an export with state.range(0) equal to 100000 where ExportCards returns true and sets n to 99999. The present condition is true because of the count, error is still the empty string, and the benchmark is skipped with an empty message. With the new code the message is "99999 cards handled, 100000 expected". An import where summary.added comes out at 99990 behaves the same way: an empty message today, and "99990 cards handled, 100000 expected" afterwards. The import case is plausible, because ImportCards may pass over a card without a name and company, or update an existing card instead of adding one, and still succeed.

The second weakness is in the output stream. The export loop leaves the closing of out to its destructor. That does put the final flush inside the measured pass, as the comment there says, but a destructor cannot report that the flush failed. If the disk fills up on the last buffer, ExportCards may already have returned true with n at 100000, so the condition is false and the truncated file counts as a good run. The bytes_per_card counter is then computed from that short file.

I therefore close the stream explicitly, right after ExportCards and still inside the timed pass, and test its state afterwards. A failed close sets the stream's fail state, and so does an ofstream that never opened, so one test covers both. For the example above the message becomes "cannot write " followed by out_path. I set that text only when ExportCards itself returned true, because when it returned false its own message is more precise. A separate flush before the test would also work, but close does the flush and releases the file, which I want before removing it.

The third problem is what follows a failure. SkipWithError does not leave a range-based for loop by itself, so after a failed export the function goes on to std::filesystem::file_size(out_path). That overload throws when the file does not exist, which is the situation when the output could not be created. An exception from a benchmark function probably ends the whole program, and the benchmarks that have not run yet are lost. Returning from Export on failure avoids this, and it also means bytes_per_card is set only when the export was complete. Before returning, I remove the partial output with the error_code overload, so the cleanup cannot throw over the reason just reported.

Import has the same hazard in its cleanup. The loop that removes path with the endings "", "-wal" and "-shm" uses the throwing overload, both before each pass and at the end. An absent file is harmless, but one that cannot be deleted throws. I put this removal into one helper, because both places need the same three names. It tries all three files and returns the error text, which is empty when all of them are gone.

Before a pass, a file that cannot be removed has to stop the run. Importing CSV into a leftover card file would add the cards to the old ones, and the time would no longer describe a new, empty file. After the loop I ignore the helper's result. The measurement is already finished by then, and a file that stays behind is reported by the next import, which has to remove it first.

Import also returns directly when t.Open(path) fails, which skips the cleanup after the loop. Open creates the file when it is absent, so a failure halfway can leave something behind. I use break for every failure inside that loop. The table is then destroyed, and so closed, before the cleanup runs, which matters on systems that refuse to delete an open file. Export cannot simply break, because the counter calculation comes directly after its loop.

The timing of good runs should stay practically the same. The close happens in the same pass as before, only explicitly, and the extra checks are a few comparisons. In Import the removal and the opening remain in the paused section. Leaving the loop while the timer is paused is nothing new, since the present return after a failed Open does it already.

There is no need for a separate unit test of a benchmark, but three situations are worth checking by hand. A non-empty directory in place of export.out should give a "cannot write" error, and the next benchmark should still run. A non-empty directory in place of import.dat should give "cannot remove" with the system's reason. Temporarily expecting one card more than state.range(0) should show both counts in the message and leave no export.out or import.dat behind.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/card_exchange.h"
 #include "app/contact_table.h"
@@ -15,21 +16,49 @@
 namespace morvane::bench {
 namespace {
 
+// What to report for a failed run: the error it gave, or the two counts when it gave none.
+std::string FailureText(const std::string& error, std::int64_t handled, std::int64_t wanted) {
+  if (!error.empty()) return error;
+  return std::to_string(handled) + " cards handled, " + std::to_string(wanted) + " expected";
+}
+
+// Removes the card file at path and its -wal and -shm files; one that is absent is no error.
+// Returns what went wrong, empty when all are gone, instead of throwing: an exception would end
+// the benchmarks still to come as well.
+std::string RemoveCardFile(const std::string& path) {
+  std::string error;
+  for (const char* end : {"", "-wal", "-shm"}) {
+    std::error_code ec;
+    std::filesystem::remove(path + end, ec);
+    if (ec) error = "cannot remove " + path + end + ": " + ec.message();
+  }
+  return error;
+}
+
 // Times whole exports and imports over generated cards. The export runs read a prepared card file,
 // which is built if needed before timing starts; the import runs feed text held in memory into a
 // new card file. Both compare the number of cards handled with the number asked for, so a run that
-// loses cards is reported as an error and not as a fast time.
+// loses cards is reported as an error, with both counts, and not as a fast time. A failed run stops
+// at once, and its files are removed where possible.
 void Export(benchmark::State& state, CardFormat format) {
   ContactTable t;
   if (!t.Open(CardFile(state.range(0)))) return state.SkipWithError(t.LastError().c_str());
   const std::string out_path = DataDir() + "/export.out";
   for (auto _ : state) {
-    // Closed at the end of each pass, so the final flush is part of the measured time and the size
-    // read below is complete.
+    // Closed explicitly in each pass, so the final flush is part of the measured time, its failure
+    // is noticed and the size read below is complete.
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     std::int64_t n = 0;
     std::string error;
-    if (!ExportCards(t, format, out, n, error) || n != state.range(0)) state.SkipWithError(error.c_str());
+    const bool exported = ExportCards(t, format, out, n, error);
+    out.close();
+    if (exported && !out) error = "cannot write " + out_path;
+    if (!exported || !out || n != state.range(0)) {
+      state.SkipWithError(FailureText(error, n, state.range(0)).c_str());
+      std::error_code ec;
+      std::filesystem::remove(out_path, ec);
+      return;
+    }
   }
   state.counters["bytes_per_card"] =
       static_cast<double>(std::filesystem::file_size(out_path)) / static_cast<double>(state.range(0));
@@ -62,18 +91,29 @@
   for (auto _ : state) {
     // Removing old files, opening the table and copying the text into the stream are not timed.
     state.PauseTiming();
-    for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path + end);
+    const std::string not_removed = RemoveCardFile(path);
+    if (!not_removed.empty()) {
+      state.SkipWithError(not_removed.c_str());
+      break;
+    }
     ContactTable t;
-    if (!t.Open(path)) return state.SkipWithError(t.LastError().c_str());
+    if (!t.Open(path)) {
+      state.SkipWithError(t.LastError().c_str());
+      break;
+    }
     std::istringstream in(text);
     std::ostringstream report;
     ImportSummary summary;
     std::string error;
     state.ResumeTiming();
-    if (!ImportCards(t, format, in, false, report, summary, error) || summary.added != state.range(0))
-      state.SkipWithError(error.c_str());
+    if (!ImportCards(t, format, in, false, report, summary, error) || summary.added != state.range(0)) {
+      state.SkipWithError(FailureText(error, summary.added, state.range(0)).c_str());
+      break;
+    }
   }
-  for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path + end);
+  // Reached after a failed pass too, with the table closed. A file that stays is reported by the
+  // next import, which has to remove it first.
+  RemoveCardFile(path);
 }
 void BM_ImportCsv(benchmark::State& state) { Import(state, CardFormat::kCsv); }
 void BM_ImportVCard(benchmark::State& state) { Import(state, CardFormat::kVCard); }
